A program run under the preloaded library can only be given a disk on which every chosen sync fails from the first one, and always with EIO. Failures that start halfway through a save, pass after a few tries, or come from a full disk or quota cannot be tried out. Let the environment say how many chosen syncs still succeed first (PENDRIX_FAIL_SYNC_AFTER), how many then fail (PENDRIX_FAIL_SYNC_TIMES), and whether the error is EIO, ENOSPC or EDQUOT (PENDRIX_FAIL_SYNC_ERROR). A malformed value should be reported on stderr and make nothing fail. Without these variables, and for choices made from a test, behaviour stays as it is.

The library decides today whether a sync fails from two things only: where the file is and whether it is a file or a folder. Once the path and the kind match, `failing` adds one to `failedCount` and `syncOrFail` returns -1 with `errno` set to EIO. Nothing in that decision looks at how many matching syncs came before, so the first matching sync fails and so does every later one.

That is a narrow picture of a bad disk. A program that saves in several steps usually stops at its first failed sync, so the handling of an error at a later step is probably never reached. Narrowing the path helps only where the steps touch different files whose names are known beforehand. A count of syncs that succeed first reaches the later steps without knowing any names.

The fixed EIO is the second limit. A file system with delayed allocation or a network mount can report a full disk or an exhausted quota only at the sync, and a program may well want to tell its user something different in that case. ENOSPC and EDQUOT are the two codes that matter for this, so I accept those two beside EIO and no others. A free number would let a typo select an error that no sync ever returns.

The third limit is that the failure never ends. A retry, or a second save after the user has been warned, meets the same error again. If I bound the number of failures, the disk can recover while the program is still running. The present lines allow this only through another call to `pendrix_fail_sync`, and an unmodified program that gets the library through LD_PRELOAD does not make that call.

I put all three settings in the environment, because that is where such a program already makes its choice. A test program linked with the library uses `pendrix_fail_sync(path, kind)`, whose signature is declared in the header, and the `FailingSyncs` class there forwards to it. I leave that function's parameters and meaning alone. Encoding a count into `kind` would avoid new variables, but it would overload a small enumeration for no good reason.

The settings belong together, so they go into a small struct, `FailurePlan`, with `after`, `times` and `error`. Its defaults are 0, `ULONG_MAX` and EIO, which describe exactly the present behaviour. The default member values are constants, so the global `failingPlan` is initialised before any code runs. This matters because `chooseFromEnvironment` is a constructor function, and a dynamic initialiser running after it could overwrite the plan it has just stored.

The body of `pendrix_fail_sync` becomes an internal `choose` that also takes a plan, and the public function calls it with a default `FailurePlan`. So a choice made from a test always means no delay, no limit and EIO, even if the process was started with the new variables set. The tests that compare `pendrix_failed_syncs() > 0` with their expectation therefore keep getting the answer they get today.

The plan has to be stored under `choiceMutex` together with the path and the kind, and the count of chosen syncs has to go back to 0 there as `failedCount` does. Setting the plan in a separate step after `pendrix_fail_sync` would leave a moment in which the library is armed with the old plan. One function that stores everything in one locked section avoids that.

In `failing`, the result of the switch now means that the sync is chosen, and the plan then decides whether it fails. I take the old value of `chosenCount` as `before` and require `before >= after` and `before - after < times`. Subtracting after the first comparison cannot wrap around, whereas adding `after` to the default `times` of `ULONG_MAX` could. Syncs outside the choice do not advance the count, so a value of 2 really means two matching syncs.

`failedCount` must keep counting failures only, because `pendrix_failed_syncs` reports it. That is why I need a separate `chosenCount` and cannot derive the position from the existing counter: while the first syncs succeed, `failedCount` stays at 0 and would never reach `after`. The error code is copied out through a reference parameter while the mutex is held, so `syncOrFail` does not read the plan unprotected.

As an example, take PENDRIX_FAIL_SYNC_AFTER=2, PENDRIX_FAIL_SYNC_TIMES=1 and PENDRIX_FAIL_SYNC_ERROR=ENOSPC, and a program that syncs five chosen files. Under the present lines these variables mean nothing: all five calls return -1 with EIO and the count is 5. Under the new lines the first two go to the system, since `before` is 0 and then 1. The third has `before` 2, so 2 - 2 is below 1 and it fails with ENOSPC. The fourth gives 3 - 2, which is not below 1, so the fourth and fifth go to the system as well, and the count is 1.

Parsing needs some care. `strtoul` accepts leading blanks and a minus sign, so -1 would silently become the largest value and PENDRIX_FAIL_SYNC_AFTER=-1 would in effect disable every failure. I therefore require digits only before converting, and treat an out-of-range number as malformed through `errno`. An unset or empty variable keeps the default. A value of 0 for PENDRIX_FAIL_SYNC_TIMES is a valid number and means that no sync fails.

A malformed value is handled like an unknown kind just above it: a line on stderr that names the variable, then a return without arming anything. With PENDRIX_FAIL_SYNC_AFTER=two, for instance, the present lines ignore the variable and fail every chosen sync, while the new lines print the message and leave all syncs to the system. The counts live in each process separately, and I say so in the comment, because a launcher and the program it starts do not share them.

A test should run a small program under the library and pin the sequence of results for the example above, including the `errno` of the third call. It should also check that syncs elsewhere do not use up the delay, that the path and kind alone still give EIO from the first sync on, and that -1 as a count is refused. In a linked test program, a call to `pendrix_fail_sync` should give immediate EIO even when the three variables are set. The opening comment also has to change, since it promises EIO for every chosen sync.

@@ -1,5 +1,6 @@
 // A disk that reports write errors at the sync: fsync and fdatasync of the
-// chosen files and folders fail with EIO, every other sync is the system's.
+// chosen files and folders fail, with EIO unless the environment names another
+// error; every other sync is the system's.
 // See FailSync.h for the choice made from a test; a program of its own is
 // given the library with LD_PRELOAD and the choice in the environment:
 //
@@ -7,6 +8,13 @@
 //   PENDRIX_FAIL_SYNC_OF=<which>      all (the default), data (files only),
 //                                     folders (folders only) or folder (the
 //                                     folder path itself only)
+//   PENDRIX_FAIL_SYNC_AFTER=<n>       the first n chosen syncs still succeed
+//                                     (0 is the default)
+//   PENDRIX_FAIL_SYNC_TIMES=<n>       the next n fail, those after them
+//                                     succeed again (by default all fail)
+//   PENDRIX_FAIL_SYNC_ERROR=<which>   EIO (the default), ENOSPC or EDQUOT
+//
+// The syncs are counted in each process by itself.
 // The library itself is plain C++ without Qt.
 #define PENDRIX_FAIL_SYNC_LIBRARY
 #include "testing/FailSync.h"
@@ -30,6 +38,18 @@
 int failingKind = PENDRIX_FAIL_SYNC_ALL;
 std::atomic<bool> armed{false};
 unsigned failedCount = 0;
+
+// Which of the chosen syncs fail, and with what. The defaults are constants:
+// they are in place before chooseFromEnvironment runs.
+struct FailurePlan
+{
+    unsigned long after = 0;         // so many succeed first
+    unsigned long times = ULONG_MAX; // then so many fail
+    int error = EIO;
+};
+
+FailurePlan failingPlan;
+unsigned long chosenCount = 0; // chosen syncs so far, failed or not
 
 int kindOf(const char *which)
 {
@@ -44,9 +64,37 @@
     return -1;
 }
 
-} // namespace
-
-extern "C" void pendrix_fail_sync(const char *path, int kind)
+// The errno value of a name, 0 for one that is not known.
+int errorOf(const char *which)
+{
+    if (!which || !*which || strcmp(which, "EIO") == 0)
+        return EIO;
+    if (strcmp(which, "ENOSPC") == 0)
+        return ENOSPC;
+    if (strcmp(which, "EDQUOT") == 0)
+        return EDQUOT;
+    return 0;
+}
+
+// Reads a count from the environment; n stays as it is without the variable.
+// False when the value is not a number.
+bool countFrom(const char *variable, unsigned long &n)
+{
+    const char *text = getenv(variable);
+    if (!text || !*text)
+        return true;
+    // strtoul would also take blanks and a sign, and turn -1 into a huge count.
+    if (strspn(text, "0123456789") != strlen(text))
+        return false;
+    errno = 0;
+    const unsigned long value = strtoul(text, nullptr, 10);
+    if (errno != 0)
+        return false;
+    n = value;
+    return true;
+}
+
+void choose(const char *path, int kind, const FailurePlan &plan)
 {
     pthread_mutex_lock(&choiceMutex);
     armed = false;
@@ -55,10 +103,19 @@
         if (!realpath(path, failingPath))
             snprintf(failingPath, sizeof failingPath, "%s", path);
         failingKind = kind;
+        failingPlan = plan;
         armed = true;
     }
     failedCount = 0;
+    chosenCount = 0;
     pthread_mutex_unlock(&choiceMutex);
+}
+
+} // namespace
+
+extern "C" void pendrix_fail_sync(const char *path, int kind)
+{
+    choose(path, kind, FailurePlan());
 }
 
 extern "C" unsigned pendrix_failed_syncs(void)
@@ -81,11 +138,26 @@
         fprintf(stderr, "PENDRIX_FAIL_SYNC_OF: all, data, folders or folder\n");
         return;
     }
-    pendrix_fail_sync(path, kind);
-}
-
-// Whether the sync of fd is to fail, counted when it is.
-bool failing(int fd)
+    FailurePlan plan;
+    if (!countFrom("PENDRIX_FAIL_SYNC_AFTER", plan.after)) {
+        fprintf(stderr, "PENDRIX_FAIL_SYNC_AFTER: a number of syncs\n");
+        return;
+    }
+    if (!countFrom("PENDRIX_FAIL_SYNC_TIMES", plan.times)) {
+        fprintf(stderr, "PENDRIX_FAIL_SYNC_TIMES: a number of syncs\n");
+        return;
+    }
+    plan.error = errorOf(getenv("PENDRIX_FAIL_SYNC_ERROR"));
+    if (plan.error == 0) {
+        fprintf(stderr, "PENDRIX_FAIL_SYNC_ERROR: EIO, ENOSPC or EDQUOT\n");
+        return;
+    }
+    choose(path, kind, plan);
+}
+
+// Whether the sync of fd is to fail, counted when it is; error is then set to
+// what it fails with.
+bool failing(int fd, int &error)
 {
     if (!armed.load())
         return false;
@@ -110,7 +182,15 @@
         case PENDRIX_FAIL_SYNC_FOLDER: fail = isFolder && same; break;
         default: fail = same || below; break;
         }
-        failedCount += fail ? 1 : 0;
+        // The sync is a chosen one: the plan says whether its turn is to fail.
+        if (fail) {
+            const unsigned long before = chosenCount++;
+            fail = before >= failingPlan.after && before - failingPlan.after < failingPlan.times;
+        }
+        if (fail) {
+            error = failingPlan.error;
+            ++failedCount;
+        }
     }
     pthread_mutex_unlock(&choiceMutex);
     return fail;
@@ -119,8 +199,9 @@
 int syncOrFail(int fd, const char *name)
 {
     const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, name));
-    if (failing(fd)) {
-        errno = EIO;
+    int error = EIO;
+    if (failing(fd, error)) {
+        errno = error;
         return -1;
     }
     if (!real) {
